When a user types a single word entirely in capitals, such as HELLO, the candidates that come back carry only a leading capital, as in Hello. Accepting one therefore undoes the user's casing. The model is also given an odd mixture, since only the first letter is lower-cased before encoding. A single word with at least two letters, all of them capitals, should reach the model in lower case, with mask symbols left as they are, and its candidates should be returned in capitals. Words with one capital letter, ordinary capitalised words and longer texts should behave as they do today.

The function modelOutputItems treats casing as a yes or no question about the first character. It sets upperStart when the first character equals its upper-case form and differs from its lower-case form, and it sets oneWord when no character is white space or a newline. If both hold, every candidate goes through capitalizingFirstWord. Nothing in this logic looks at the case of the second character or any later one, so HELLO and Hello are the same case to it.

The input side has the matching weakness. The model text is the lower-cased first character followed by the rest of the text exactly as it came. For Hello that gives "hello", which is what the model should read. For HELLO it gives "hELLO", a form that hardly anyone writes. A subword vocabulary probably covers it with short, rare pieces, so the candidates are probably poorer as well as wrongly cased.

Take HELLO with a model that answers "hello". Under the present lines oneWord and upperStart are both true, the encoder receives "hELLO", and the candidate comes back as "Hello". Under the new lines the word is classified as all capitals, the encoder receives "hello", and the returned string is "HELLO". The score is still the exponential of the value at the same position, because I change only the string of the finished item.

I replace the two booleans with one small classification, TypedCase, whose values are plain, capitalized and allCaps. The case of the typed word decides two things, namely what the model reads and how the candidates are cased, and these should not be able to disagree. A third boolean beside oneWord and upperStart would work, but the reader would then have to work out which of the eight combinations can occur. With the enum, text of several words is simply plain, whatever its first letter is.

The threshold is two capital letters. A lone "I" or "A" is a capital because of grammar or its position in a sentence, and says nothing about the rest of a longer candidate. With "I" as the text, the present lines encode "i" and capitalise a candidate such as "in" to "In". The new lines count one capital, fall through to capitalized, and produce the same model text and the same "In". The same holds for a word such as "X9", because the digit has no case.

Characters without case must not spoil the decision either. In "I'M" the apostrophe equals both its upper-case and lower-case forms, so it is skipped, and the two capitals around it are enough. "4TH" also qualifies, although its first character is a digit. Today upperStart is false for it, so a candidate "4th" stays in lower case. After the change it becomes "4TH", which follows from the same rule and matches what the user typed.

One lower-case letter is enough to rule the word out. "McDONALD" contains a "c" whose upper-case form differs from it, so isAllCaps returns false and the word is handled as capitalized, as it is now. The same applies to "STRAßE" typed with a small sharp s, since that letter has a different upper-case form. I prefer this strict reading to a majority rule, because mixed casing is more often a name or a slip than a wish for capitals.

The text that arrives here is already masked, so configuration.maskSymbol needs some care. If the symbol contains letters, those letters are not the user's, and counting them could turn the decision either way. I therefore remove the symbol before looking at the case. An empty symbol is harmless there, because replacingOccurrences leaves the text alone when the target is empty. A masked letter has lost its case, so "CAF#" counts as all capitals on the strength of its three visible letters.

The same symbol matters when the whole word is lower-cased. A symbol with capitals in it would no longer be the one the model was given to expect, so modelInputText lower-cases the stretches between its occurrences and copies the symbol itself unchanged. Here an empty symbol does need a check, since a search for an empty string matches at every position and the loop would never advance. For plain and capitalized text the function keeps the present behaviour exactly: only the first character is lower-cased, and the cut uses the original byte length.

The point at which the candidates are upper-cased is a real choice. Doing it where candidates are capitalised today would be the shortest way, but numeric escapes are resolved later, in the loop. A candidate "caf\233;" would become "CAF\233;" and then "CAFé", with a small é at the end. Upper-casing after unescaping gives "CAFÉ", so the step belongs inside the loop.

I also place it after the accept call. The callers' acceptance functions reject profane or misspelt words, and one of them reports a prediction as not being a real word. I have not checked how those word lists treat text in capitals, and a list that knows only "Hello" could refuse every candidate. Because the candidates of an all-caps word are still capitalised first, accept judges "Hello", the form it receives today for such a word, and only an accepted item is turned into "HELLO".

One consequence lies outside this function. The prediction caller applies capitalizingFirstWord to an item when the text starts a sentence, and that function lower-cases the rest of the word. At that position a returned "HELLO" would be turned back into "Hello". I leave this alone, because capitalizingFirstWord has its own tests and a documented meaning, and whether a caller should skip it for such words is a separate decision. What modelOutputItems returns is right in either case.

The cost stays small. The test for several words comes first, so the per-character case mapping runs only on a single word. The white-space test moves into typedCase together with its std::none_of call, and I include <algorithm> for it, since that header is where the function is declared. The signature of modelOutputItems does not change, and the texts "x" and "the" that the existing tests pass are plain, so they are encoded as before.

A test should pin down that an all-caps word is encoded like its lower-case spelling and that its candidates come back in capitals with unchanged scores. It should add a single-letter word and a capitalised word to show that their results stay put, and a two-word text in capitals to show that it is not affected. A candidate with a numeric escape fixes the order of unescaping and upper-casing, and an accept function that records its argument shows that it still sees the capitalised form. A mask symbol with capital letters in it covers the last branch.

@@ -4,10 +4,12 @@
  * the candidates, and the smaller functions serve its steps or its callers. The interpreter's
  * tensors are shared state: the input has to be filled before invoke, and the outputs are read
  * after it. Scores and candidates are matched by position alone, so nothing may be dropped before
- * they are paired.
+ * they are paired. The candidates of a single typed word take over its casing, be it a leading
+ * capital or capitals throughout.
  */
 #include "StiloraKeyboard/TextEngine/ModelInference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,73 @@
 const platform::text::Regex& numericEscapePattern() {
   static const platform::text::Regex pattern("\\\\[0-9]+;");
   return pattern;
+}
+
+// How a single typed word is cased, which its candidates have to follow. Text of several words is
+// always plain: its candidates keep the casing the model gives them.
+enum class TypedCase { plain, capitalized, allCaps };
+
+bool isUpperCase(std::string_view character) {
+  // The second comparison excludes characters without case: "1" equals its upper-case form but
+  // also its lower-case one.
+  return platform::text::uppercased(character) == character &&
+         platform::text::lowercased(character) != character;
+}
+
+// At least two capitals and no lower-case letter. One capital is not enough, because "I" or "A"
+// tells nothing about the letters of a longer candidate.
+bool isAllCaps(std::string_view word, std::string_view maskSymbol) {
+  // Letters of the mask symbol were not typed, so they have no say.
+  const std::string typed = platform::text::replacingOccurrences(word, maskSymbol, "");
+  size_t capitals = 0;
+  for (std::string_view character : platform::text::characters(typed)) {
+    if (isUpperCase(character)) {
+      ++capitals;
+    } else if (platform::text::uppercased(character) != character) {
+      return false;
+    }
+  }
+  return capitals >= 2;
+}
+
+TypedCase typedCase(std::string_view text, std::string_view maskSymbol) {
+  const auto characters = platform::text::characters(text);
+  const bool oneWord = std::none_of(characters.begin(), characters.end(), [](auto character) {
+    return CharSet::whitespacesAndNewlines().containsScalar(
+        platform::text::firstScalar(character).value_or(0));
+  });
+  if (characters.empty() || !oneWord) return TypedCase::plain;
+  if (isAllCaps(text, maskSymbol)) return TypedCase::allCaps;
+  return isUpperCase(characters.front()) ? TypedCase::capitalized : TypedCase::plain;
+}
+
+// The text as the model reads it: a word in capitals wholly in lower case, any other text with
+// only its first character lower-cased.
+std::string modelInputText(std::string_view text, TypedCase typed, std::string_view maskSymbol) {
+  const auto characters = platform::text::characters(text);
+  if (characters.empty()) return "";
+  if (typed != TypedCase::allCaps) {
+    const std::string_view first = characters.front();
+    std::string out = platform::text::lowercased(first);
+    // The cut uses the length of the original first character, because lower-casing can change the
+    // number of bytes.
+    out += text.substr(first.size());
+    return out;
+  }
+  std::string out;
+  size_t from = 0;
+  // The model knows the mask symbol only as configured, so its letters keep their case. An empty
+  // symbol would be found at every position without end.
+  if (!maskSymbol.empty()) {
+    for (size_t at = text.find(maskSymbol); at != std::string_view::npos;
+         at = text.find(maskSymbol, from)) {
+      out += platform::text::lowercased(text.substr(from, at - from));
+      out += maskSymbol;
+      from = at + maskSymbol.size();
+    }
+  }
+  out += platform::text::lowercased(text.substr(from));
+  return out;
 }
 
 // Splits at every "<EOS>", keeping empty pieces so that each candidate keeps
@@ -145,24 +214,8 @@
   using Outcome = platform::Result<Items>;
   using platform::tflite::TfLiteError;
 
-  const auto characters = platform::text::characters(text);
-  const bool oneWord = std::none_of(characters.begin(), characters.end(), [](auto character) {
-    return CharSet::whitespacesAndNewlines().containsScalar(
-        platform::text::firstScalar(character).value_or(0));
-  });
-  bool upperStart = false;
-  std::string modelText;
-  if (!characters.empty()) {
-    const std::string_view first = characters.front();
-    // The second comparison excludes characters without case: "1" equals its upper-case form but
-    // also its lower-case one.
-    upperStart =
-        platform::text::uppercased(first) == first && platform::text::lowercased(first) != first;
-    modelText = platform::text::lowercased(first);
-    // The cut uses the length of the original first character, because lower-casing can change the
-    // number of bytes.
-    modelText += text.substr(first.size());
-  }
+  const TypedCase typed = typedCase(text, configuration.maskSymbol);
+  const std::string modelText = modelInputText(text, typed, configuration.maskSymbol);
 
   // The input tensor's size is checked before any buffer is made, so that a
   // configuration asking for an absurd length fails instead of allocating.
@@ -199,7 +252,8 @@
     return Outcome::success({});
 
   auto candidates = candidatesByPosition(encoder.decode(tokenValues));
-  if (oneWord && upperStart) {
+  // Candidates for a word in capitals are only capitalised here; the rest follows in the loop.
+  if (typed != TypedCase::plain) {
     for (auto& candidate : candidates) candidate = capitalizingFirstWord(candidate);
   }
   Items items;
@@ -211,6 +265,9 @@
     if (item.string.empty() || hasControlCharacter(item.string)) continue;
     // An empty accept function lets every remaining candidate through.
     if (accept && !accept(item)) continue;
+    // Upper-cased last: an escape may have produced a small letter, and the accept function is to
+    // judge the ordinary capitalised spelling.
+    if (typed == TypedCase::allCaps) item.string = platform::text::uppercased(item.string);
     items.push_back(std::move(item));
   }
   return Outcome::success(std::move(items));
